The button manager tests spell out the same button set-up three times: the twelve cell numbers for the five-column sheet, the position on the top row, and handing the button and its effect to the manager. A change to the sheet layout has to be repeated in three spots and is easy to miss in one. State that set-up once, keeping the tests' buttons, positions, effects and checks as they are.

Place, the shared-effect test and the effect-switch test all do the same three things to a button. They call Create with 5, 1 and then the column and row pairs 0, 0 to 4, 0, they call SetPosition with y = 0, and they call AddButton with an effect. Only the sheet, the button, the effect, the x position and the manager differ. The Create arguments are a row of bare integers, so a wrong digit in one copy is hard to spot, and that test would then run on a different sheet layout from the others.

I want one function that takes the manager, sheet, button, effect and x. It has to be a free function in the anonymous namespace and not a member of ButtonManagerTest, because the effect-switch test builds its own sheet, button and manager as locals and runs on another fixture. Extending Place with an effect parameter is the other obvious route, but Place always adds three buttons, while the shared-effect test adds two. Stretching Place to cover that would need a count as well, and it still would not help the effect-switch test.

The failure path needs care. An ASSERT_TRUE inside a void helper returns only from that helper, so a test calling it would carry on with a button that was never set up. I therefore have AddButtonAt return false when Create fails, before it positions or adds anything, and keep ASSERT_TRUE at the call sites. The shared-effect and effect-switch tests still stop at a failed set-up, and Place still returns at the first bad button. The only difference is the expression in the failure message, which names AddButtonAt where it names Create today.

The positions come out the same. In Place with overlap true and i = 1, the present SetPosition receives 10, 0; under the new lines x is 10 and AddButtonAt passes 10, 0. With overlap false and i = 2, both give 60, 0. In the shared-effect test, i = 1 gives 30, 0 both ways, so the Frame(35, 5) that follows still puts the mouse on the second button. That test passes the same shared object for both buttons, and since the helper takes the effect by reference and hands its address to AddButton, the manager still receives one and the same pointer twice.

In the effect-switch test, Create and SetPosition now run after the manager is declared and given its mediator, where today they run before. SetMediator only stores the application for the manager, so this order should not matter to the button. The locals keep their declaration order, so the manager is still destroyed before the button and effect it points to. No new test is needed, since the existing checks on hover, pressing, updates and draws already depend on this set-up being right.

@@ -32,14 +32,24 @@
   int steps_ = 0;
 };
 
+// Gives the button the five cells of the sheet (one column per visual state), places it at
+// (x, 0) and adds it to the manager with the effect. False, with nothing added, when the button
+// could not be created.
+bool AddButtonAt(CButtonManager& manager, objectstest::RecordingTexture& sheet, CButton& button,
+                 CountingEffect& effect, int x) {
+  if (!button.Create(&sheet, 5, 1, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0)) return false;
+  button.SetPosition(x, 0);
+  manager.AddButton(&button, &effect);
+  return true;
+}
+
 class ButtonManagerTest : public ::testing::Test {
  protected:
   // Buttons at x = 0, 30, 60 (y = 0); button 1 at x = 10 overlaps button 0 when `overlap`.
   void Place(bool overlap = false) {
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(buttons_[i].Create(&sheet_, 5, 1, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0));
-      buttons_[i].SetPosition(i == 1 && overlap ? 10 : 30 * i, 0);
-      manager_.AddButton(&buttons_[i], &effects_[i]);
+      const int x = i == 1 && overlap ? 10 : 30 * i;
+      ASSERT_TRUE(AddButtonAt(manager_, sheet_, buttons_[i], effects_[i], x));
     }
     manager_.SetActive(true);
   }
@@ -121,9 +131,7 @@
 TEST_F(ButtonManagerTest, SharedEffectAdvancesOnceAndIsDrawnPerEntry) {
   CountingEffect shared;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(buttons_[i].Create(&sheet_, 5, 1, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0));
-    buttons_[i].SetPosition(30 * i, 0);
-    manager_.AddButton(&buttons_[i], &shared);
+    ASSERT_TRUE(AddButtonAt(manager_, sheet_, buttons_[i], shared, 30 * i));
   }
   manager_.SetActive(true);
   Frame(35, 5);
@@ -169,11 +177,9 @@
   objectstest::RecordingTexture sheet{100, 20};
   CButton button;
   CountingEffect effect;
-  ASSERT_TRUE(button.Create(&sheet, 5, 1, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0));
-  button.SetPosition(0, 0);
   CButtonManager manager;
   manager.SetMediator(&App());
-  manager.AddButton(&button, &effect);
+  ASSERT_TRUE(AddButtonAt(manager, sheet, button, effect, 0));
   manager.SetActive(true);
   App().m_ConfigData.SetSetting(GameSdk::Talk::kConfigButtonEffects, 0);
   manager.UpdateMouse(0, 5, 5);
